With the wireframe method, MGlobal::selectFromScreen ignores depth when it picks a mesh by its edges. When several meshes have an edge close to the cursor, the one created first is selected, even if another is nearer to the camera. An edge that runs from in front of the camera to behind it cannot be picked, although part of it is in view, and edges outside the near and far clip planes can be. Edge picks should consider only the part of each edge between the clip planes and select the mesh whose edge is nearest there. Surface hits must keep their priority over edge picks.

The wireframe fallback runs for a mesh that the pixel's ray did not hit. It asks edgeNear for a plain yes or no, and the guard above it skips the test as soon as picked.isValid() is true. So the first mesh in node order with an edge close enough is kept, and no later mesh is compared with it by edge. Scene::nodes() returns nodes in creation order, which means the oldest mesh wins, and that has nothing to do with what the user sees under the cursor.

The second weakness is in edgeNear itself. It projects every vertex once, stores in inFront whether toWindow succeeded, and tests an edge only when both ends succeeded. toWindow fails for a point at or behind the camera's eye plane. An edge with one end there is dropped whole, however much of it crosses the view. In the other direction nothing compares a vertex with the clip planes, so an edge beyond the far plane, or between the eye and the near plane, still counts as a match.

All three faults come from the edge test working only in window coordinates, where depth is lost. I therefore treat them as one problem: edgeNear has to know camera depths, cut each edge to the visible range, and report how deep the matching edge lies. The caller can then compare meshes.

The clip range needs no new access to the lens. Projection::ray gives the points on the near and far clip planes, and viewMatrix takes world points into camera space, where the camera looks down -z. The negated z of those two points gives nearDepth and farDepth, and the same helper gives the depth of each vertex. This works for perspective and orthographic cameras alike.

Clipping happens on world points before projection. If both ends are nearer than nearDepth, or both are beyond farDepth, the edge is rejected. Otherwise each end outside the range moves along the edge to the plane it crossed. Depth is linear along a world edge, so a simple fraction gives the exact point. The division is safe, because an end is only moved when the other end is not beyond the same plane, so the two depths differ. Clipping in window space would not work, since an end behind the eye has no usable window position.

Ranking needs the depth at the place where the edge is seen, not at one of its ends. Interpolating depth with the window fraction t would be wrong in perspective, where equal steps in the window are unequal steps along the edge. Using the nearer end would be wrong for a long receding edge. Instead distanceToSegment also returns the nearest window point, and I take the ray through that point. That ray meets the edge, so a cross-product solution gives the fraction along the world edge under either kind of camera. When the edge lies along the ray the cross product is zero, and the smaller of the two end depths is the right answer. The fraction is clamped to 0 and 1 to absorb rounding.

Because the nearest match matters, edgeNear can no longer return at the first edge it finds; it goes through all of them and keeps the smallest depth. It also projects clipped ends per edge instead of each vertex once, so it does more work on a dense mesh. I accept that for a pick: clipped ends belong to an edge and not to a vertex, and edges outside the depth range are rejected before any projection.

In the selection loop the guard has to let a later mesh challenge an earlier edge pick, while still skipping the edge test once a surface hit has been recorded. pickedByEdge already separates those two cases, so the condition becomes picked.isValid() && !pickedByEdge. A new nearestEdge holds the best edge depth. I keep it apart from nearest, which is a ray parameter measured from the near plane and not a camera depth. On equal depths the earlier mesh stays, because the comparison is strict.

Take two meshes, A created first with an edge at depth 50 and B created second with an edge at depth 10, both within 4 pixels of the cursor and neither hit by the ray. At present A is picked and B is never tested. With the new comparison A sets nearestEdge to 50, B reports 10, and B is picked. If B is created first, it sets 10 and A's 50 does not replace it, so creation order no longer matters.

Now take a perspective camera at the origin looking down -z, with a near clip of 0.1, and an edge from (1, 0, -10) to (1, 0, 5). The depths are 10 and -5. Today the second end fails toWindow and the edge is ignored. With clipping, the second end moves by the fraction 0.66 to (1, 0, -0.1), both ends project, and a cursor over the visible part finds the edge. An edge lying wholly at depth 20000 with a far clip of 10000 matches today and is rejected afterwards.

Tests should pick between two overlapping wire meshes in both creation orders, pick an edge that passes behind the camera, and check that an edge past the far plane selects nothing. One more should confirm that a mesh hit by the ray still beats a nearer edge. The brush tools call this with kWireframeSelectMethod and kAddToList, so a wrong winner there joins the user's selection; the signature they use stays the same.

@@ -2,6 +2,7 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,23 +22,66 @@
 // How near (pixels) a wireframe pick must come to an edge.
 constexpr double kWirePickPixels = 4.0;
 
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+// The distance from (px, py) to the segment a-b, whose point nearest to it is put in (nx, ny).
+double distanceToSegment(double px, double py, double ax, double ay, double bx, double by, double& nx, double& ny) {
   const double dx = bx - ax, dy = by - ay;
   const double length2 = dx * dx + dy * dy;
   double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  nx = ax + t * dx;
+  ny = ay + t * dy;
+  return std::hypot(px - nx, py - ny);
 }
 
-// Whether an edge of the mesh passes within the pick distance of window position (wx, wy).
+// How far in front of the camera's eye plane a world point lies (negative behind it).
+double cameraDepth(const MPoint& world, const loom::view::Projection& projection) {
+  return -(world * projection.viewMatrix()).z;
+}
+
+// Cuts the edge a-b, its ends at camera depths da and db, to the part between two depths; false when there is none.
+bool clipToDepths(MPoint& a, MPoint& b, double& da, double& db, double nearDepth, double farDepth) {
+  if ((da < nearDepth && db < nearDepth) || (da > farDepth && db > farDepth)) return false;
+  const MPoint start = a;
+  const MVector edge = b - a;
+  const double startDepth = da, slope = db - da;
+  const auto cut = [&](MPoint& p, double& d) {
+    const double kept = std::max(nearDepth, std::min(d, farDepth));
+    if (kept == d) return;
+    p = start + edge * ((kept - startDepth) / slope);
+    d = kept;
+  };
+  cut(a, da);
+  cut(b, db);
+  return true;
+}
+
+// The camera depth of the edge a-b where it is seen at window position (wx, wy), a point of its image.
+double depthSeenAt(const MPoint& a, const MPoint& b, double da, double db, const loom::view::Projection& projection,
+                   double wx, double wy) {
+  MPoint nearPt, farPt;
+  projection.ray(wx, wy, nearPt, farPt);
+  const MVector ray = farPt - nearPt;
+  const MVector across = (b - a) ^ ray;
+  const double across2 = across * across;
+  if (across2 <= 0.0) return std::min(da, db);  // seen end on
+  const double t = (((nearPt - a) ^ ray) * across) / across2;
+  return da + std::max(0.0, std::min(t, 1.0)) * (db - da);
+}
+
+// Whether an edge of the mesh passes, between the clip planes, within the pick distance of window position
+// (wx, wy); `depth` is then the camera depth of the nearest such edge.
 bool edgeNear(const loom::mesh::Mesh& m, const MMatrix& world, const loom::view::Projection& projection, double wx,
-              double wy) {
+              double wy, double& depth) {
+  MPoint nearPt, farPt;
+  projection.ray(wx, wy, nearPt, farPt);
+  const double nearDepth = cameraDepth(nearPt, projection), farDepth = cameraDepth(farPt, projection);
   const std::vector<loom::mesh::Vec3f>& points = m.points();
-  std::vector<double> window(points.size() * 2);
-  std::vector<char> inFront(points.size());
+  std::vector<MPoint> placed(points.size());
+  std::vector<double> depths(points.size());
+  bool found = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const MPoint p = MPoint(points[i].x, points[i].y, points[i].z) * world;
-    inFront[i] = projection.toWindow(p, window[i * 2], window[i * 2 + 1]);
+    placed[i] = MPoint(points[i].x, points[i].y, points[i].z) * world;
+    depths[i] = cameraDepth(placed[i], projection);
   }
   std::size_t start = 0;
   for (int count : m.counts()) {
@@ -45,14 +89,19 @@
     for (std::size_t c = 0; c < n; ++c) {
       const auto a = static_cast<std::size_t>(m.connects()[start + c]);
       const auto b = static_cast<std::size_t>(m.connects()[start + (c + 1) % n]);
-      if (inFront[a] && inFront[b] &&
-          distanceToSegment(wx, wy, window[a * 2], window[a * 2 + 1], window[b * 2], window[b * 2 + 1]) <=
-              kWirePickPixels)
-        return true;
+      MPoint pa = placed[a], pb = placed[b];
+      double da = depths[a], db = depths[b];
+      double ax, ay, bx, by, nx, ny;
+      if (!clipToDepths(pa, pb, da, db, nearDepth, farDepth) || !projection.toWindow(pa, ax, ay) ||
+          !projection.toWindow(pb, bx, by) || distanceToSegment(wx, wy, ax, ay, bx, by, nx, ny) > kWirePickPixels)
+        continue;
+      const double seen = depthSeenAt(pa, pb, da, db, projection, nx, ny);
+      if (!found || seen < depth) depth = seen;
+      found = true;
     }
     start += n;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   MDagPath picked;
   float nearest = std::numeric_limits<float>::max();
   bool pickedByEdge = false;
+  double nearestEdge = std::numeric_limits<double>::max();  // camera depth of the edge picked
   const std::vector<loom::dg::NodePtr> nodes = loom::dg::Scene::get().nodes();
   for (const loom::dg::NodePtr& node : nodes) {
     if (!node->alive || !node->hasFn(MFn::kMesh)) continue;
@@ -89,9 +139,13 @@
       }
       continue;
     }
-    if (selectMethod != kWireframeSelectMethod || picked.isValid()) continue;
+    // A surface hit stands before any edge; among edges the nearest wins.
+    if (selectMethod != kWireframeSelectMethod || (picked.isValid() && !pickedByEdge)) continue;
     std::shared_ptr<const loom::mesh::Mesh> m = loom::dg::shapeOutputMesh(*node);
-    if (m && edgeNear(*m, path.inclusiveMatrix(), projection, x_pos + 0.5, y_pos + 0.5)) {
+    double depth = 0.0;
+    if (m && edgeNear(*m, path.inclusiveMatrix(), projection, x_pos + 0.5, y_pos + 0.5, depth) &&
+        depth < nearestEdge) {
+      nearestEdge = depth;
       picked = path;
       pickedByEdge = true;
     }
